The test's thread and the render thread hold each other up more than they should in the frame surface host. `until` notices a recorded call only after its fixed 1 ms sleep, and it can run past the 20 s that its declaration promises. `on_present` copies the whole frame with the mutex held, and `write_last_frame` encodes and writes the PNG with it held, so the other thread stalls. Please let `until` react as soon as a call is recorded, stop waiting at 20 s, and keep the mutex free during the frame copy in `on_present` and the PNG writing.

Two threads meet in this host. The editor's render thread enters through the callbacks and records what it did, and the test's thread reads those records through `until` or saves a frame with `write_last_frame`. The mutex is their only meeting point today. Nothing tells the reader that something was recorded, and the lock covers work that has nothing to do with the records.

`until` is the first half of the problem. It runs a loop of 20000 rounds, and each round takes the lock, asks the predicate, releases the lock and sleeps for 1 ms. If a present is recorded 0.1 ms after the predicate was asked, the test still sleeps out the remaining 0.9 ms or more. That is small for one call, but tests call `until` and `until_idle` again and again, typically waiting for `presents.size()` to grow.

The same loop also misses its own limit. The declaration says at most 20 s, but the loop counts rounds, not time. A sleep of 1 ms lasts at least 1 ms, and taking the lock and running the predicate come on top. If a round takes 1.1 ms on a busy machine, 20000 rounds take 22 s. The last round also sleeps and then returns false without asking again, so a condition that becomes true during that final sleep is reported as a failure.

The second half is the lock. `on_present` already computes the opacity flag and the digest before it locks, but `last_pixels.assign` then copies the whole frame inside the lock. `write_last_frame` goes further: it creates directories, encodes the PNG and writes the file while its `lock_guard` is alive. Any callback that arrives during that time blocks on the mutex, so saving a screenshot halts the render thread for as long as the encoding and the disk take.

For the waiting I want a condition variable that is notified whenever a call is recorded. The natural home would be a member beside the mutex, but the class is declared in the header and I want to leave that declaration as it is. A variable in the anonymous namespace works, shared by all hosts. A wake meant for another host only costs one extra look at the predicate, because `until` always asks again before it returns.

The type matters once the variable is shared. `std::condition_variable` requires all threads that wait at the same time to use the same mutex, and two hosts watched from two threads would break that rule. `std::condition_variable_any` has no such requirement, so I choose it. Its slightly higher cost is irrelevant here. Static storage also helps the order of release: the notification can come after the unlock without touching a member of the host.

Every recording site has to unlock and then notify, and forgetting one would quietly bring back the delay there. I therefore put both steps into a small guard, `Recording`, which locks the host's mutex on construction and unlocks and notifies on destruction. The four callbacks use it in place of `lock_guard`, and so does `script`, since a predicate may look at `scripted` as well. In `on_read_events` the guard also covers the early return for an empty queue, which produces a harmless extra wake.

Notification alone is not enough, because a predicate is free to read state that the host knows nothing about, such as a flag that a test sets from its `during_present` hook. While that hook holds the render thread, no callback may arrive to wake anyone. So `until` never sleeps longer than 10 ms at a stretch. For such foreign state the reaction may take up to about 10 ms instead of about 1 ms, which I accept, because recorded calls no longer depend on this interval.

The new `until` computes a deadline from `steady_clock` once, at the start. While the predicate is false, it returns false if the deadline has passed, and otherwise waits until the earlier of the deadline and 10 ms from now. In the first example, the present recorded 0.1 ms after the look wakes the waiting thread at once. In the second, the waiting ends at the 20 s deadline whatever a round costs, and the predicate is asked one last time after the final wait before false is returned.

No wake can be lost between the predicate and the wait. The predicate runs with the mutex held, and the wait releases it atomically with respect to a notification. A callback that records after the predicate said no must first obtain the mutex, and by then the waiting thread is registered. The predicate still runs under the lock, so the rule that it must not call anything that locks remains, and its comment stays in place.

In `on_present` I copy the pixels into a separate buffer before locking and swap that buffer with `last_pixels` inside the lock. A fresh vector for every present would add a large allocation per frame, and benchmarks also run on this host. A `thread_local` buffer avoids that: after the swap it holds the storage of the previous frame, and the next `assign` can reuse it when the size is unchanged. The price is one spare frame of memory per presenting thread.

`write_last_frame` takes the width, the height and a copy of the pixels under one lock, so the three always belong to the same present. Then it releases the mutex before it creates the directory and calls libpng. For a frame of 1000 by 700 pixels, the lock covers a copy of 2,800,000 bytes rather than the encoding and the file write. If the editor presents again meanwhile, the file still shows the frame that was current at the call. The result is still false when nothing was presented, and that check still comes before any directory is created.

The order of events in a present has to survive. The guard must close before the hook runs, since tests use the hook to hold the render thread while they wait for the recorded present. The existing inner scope gives exactly that: the record is made, the mutex is released, `until` is woken, and only then can the hook block. The same holds in `on_wait`, where the scope ends before the check of `waiting_`, so a host in real time does not hold the mutex through its sleep.

Existing tests should pass unchanged, because records, counts and return values keep their meaning and only the timing of the test's thread shifts. Three behaviours are worth pinning down: `until` returns true for a present whose hook is still blocking, a predicate that depends only on a flag of the test is still noticed, and a predicate that never holds gives false close to 20 s. The last one is slow, so it probably belongs in a check run by hand. The comment at the top of the file should also say that callbacks wake the waiting thread and what the mutex no longer covers.

@@ -3,19 +3,49 @@
  * into the host and records the call under the mutex. Scripted records go out through the read
  * callback, one batch per call, and the wait callback moves the clock. A present stores how many
  * waits came before it, which puts both lists on one timeline. The test's thread watches that
- * timeline through until and until_idle.
+ * timeline through until and until_idle, and every callback wakes it. A presented frame is copied
+ * in, and later encoded as PNG, with the mutex released, so neither thread waits for that work.
  */
 #include "plugin/tests/host/frame_surface_host.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace veltrane::plugin::test_host {
 namespace {
 
 // The context is the host's own address, so the host must outlive the last callback.
 FrameSurfaceHost& surface_host_of(std::uint64_t context) { return *reinterpret_cast<FrameSurfaceHost*>(context); }
+
+// How long until waits before it gives up.
+constexpr std::chrono::seconds kUntilLimit{20};
+
+// The longest sleep between two looks at a predicate. A recorded call wakes until sooner, but a
+// predicate may also read a test's own state, and nothing wakes until when that changes.
+constexpr std::chrono::milliseconds kRecheckInterval{10};
+
+// Notified after each change to a host's records. All hosts share it, so a wake may be meant for
+// another host and until always asks its predicate again. Threads may wait on it with different
+// hosts' mutexes at once, which only the _any variant allows.
+std::condition_variable_any recorded;
+
+// Holds a host's mutex while its records change, then releases it and wakes until.
+class Recording {
+public:
+    explicit Recording(FrameSurfaceHost& host) : lock_(host.mutex) {}
+    ~Recording() {
+        // Unlocked first, so that the woken thread does not run straight into a held mutex.
+        lock_.unlock();
+        recorded.notify_all();
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -42,21 +72,23 @@
 }
 
 void FrameSurfaceHost::script(std::vector<SurfaceEvent> records) {
-    std::lock_guard lock(mutex);
+    const Recording recording(*this);
     scripted.push_back(std::move(records));
 }
 
 bool FrameSurfaceHost::until(const std::function<bool()>& done) {
-    for (int i = 0; i < 20000; ++i) {
-        {
-            // The predicate runs with the mutex held, so it reads the fields directly and must not
-            // call script or anything else that locks.
-            std::lock_guard lock(mutex);
-            if (done()) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kUntilLimit;
+    std::unique_lock lock(mutex);
+    // The predicate runs with the mutex held, so it reads the fields directly and must not call
+    // script or anything else that locks. It is asked once more after the last wait.
+    while (!done()) {
+        const Clock::time_point looked = Clock::now();
+        if (looked >= deadline) return false;
+        // The wait releases the mutex, so the callbacks can record meanwhile.
+        recorded.wait_until(lock, std::min<Clock::time_point>(looked + kRecheckInterval, deadline));
     }
-    return false;
+    return true;
 }
 
 bool FrameSurfaceHost::until_idle(std::size_t polls) {
@@ -73,18 +105,24 @@
 }
 
 bool FrameSurfaceHost::write_last_frame(const std::filesystem::path& path) {
-    std::lock_guard lock(mutex);
-    if (presents.empty()) return false;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    std::vector<std::uint8_t> pixels;
+    {
+        // Size and pixels are taken under one lock, so they belong to the same present. The render
+        // thread may present again while the file is written.
+        std::lock_guard lock(mutex);
+        if (presents.empty()) return false;
+        image.width = presents.back().width;
+        image.height = presents.back().height;
+        pixels = last_pixels;
+    }
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = presents.back().width;
-    image.height = presents.back().height;
     // The editor hands over premultiplied pixels; every one is opaque, so they read as plain RGBA.
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 tells libpng that the rows are packed without padding.
-    return png_image_write_to_file(&image, path.c_str(), 0, last_pixels.data(), 0, nullptr) != 0;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
 void FrameSurfaceHost::note_thread() {
@@ -100,10 +138,14 @@
     bool opaque = true;
     for (std::size_t i = 3; i < bytes; i += 4) opaque = opaque && pixels[i] == 255;
     const std::uint64_t digest = pixel_digest(pixels, bytes);
+    // Copied before the lock and swapped in under it. The swap leaves the previous frame's storage
+    // here, so presents of one size stop allocating after the first two.
+    thread_local std::vector<std::uint8_t> frame;
+    frame.assign(pixels, pixels + bytes);
     {
-        std::lock_guard lock(host.mutex);
+        const Recording recording(host);
         host.note_thread();
-        host.last_pixels.assign(pixels, pixels + bytes);
+        host.last_pixels.swap(frame);
         host.presents.push_back({width, height, opaque, digest, host.waits.size(), host.now});
     }
     // Called with the mutex released, since a hook that blocks while holding it would also block
@@ -113,7 +155,7 @@
 
 std::uint32_t FrameSurfaceHost::on_read_events(std::uint64_t context, SurfaceEvent* records, std::uint32_t capacity) {
     FrameSurfaceHost& host = surface_host_of(context);
-    std::lock_guard lock(host.mutex);
+    const Recording recording(host);
     host.note_thread();
     if (host.scripted.empty()) return 0;
     const std::vector<SurfaceEvent> next = std::move(host.scripted.front());
@@ -127,7 +169,7 @@
 bool FrameSurfaceHost::on_wait(std::uint64_t context, std::uint32_t milliseconds) {
     FrameSurfaceHost& host = surface_host_of(context);
     {
-        std::lock_guard lock(host.mutex);
+        const Recording recording(host);
         host.note_thread();
         host.waits.push_back(milliseconds);
         host.now += std::chrono::milliseconds(milliseconds);
@@ -143,7 +185,7 @@
 
 void FrameSurfaceHost::on_set_cursor(std::uint64_t context, std::uint32_t kind) {
     FrameSurfaceHost& host = surface_host_of(context);
-    std::lock_guard lock(host.mutex);
+    const Recording recording(host);
     host.note_thread();
     host.cursors.push_back({kind, host.presents.size()});
 }
